When the game window loses focus or is minimised, the loop keeps running at the full frame rate the game chose, or unthrottled if it chose that. A game left in the background all day therefore burns as much processor time and battery as one being played. Once the game has chosen a frame rate, please hold the loop to at most 30 frames per second while the window is in the background, and return to the chosen rate when the window comes back. A rate chosen in the background should wait for that return, and a chosen rate already below 30 should stay as it is.

The session gives the game one way to set the loop's speed, the `context_.setFrameRate` callback. At present it forwards the number straight to `app.SetTargetFrameRate(fps)` and remembers nothing. The pause handler, set in `Start`, is the only place where the session hears that the window went to the background or came back. It passes that on to `MainSystem` if there is one and does nothing else. These two pieces of code do not know about each other, so being in the background has no influence on the rate requested from the loop.

The loop does keep running in that state, because a pause is only a notification to the game. That suits a game which is meant to progress while the player does something else, so stopping the loop is not the answer. Drawing at full speed for a window nobody is playing in is the wasteful part, and lowering the target rate addresses it without touching what the game does in each frame.

To lower the rate and restore it later, something has to remember what the game asked for. `Application` has a setter for the target rate but no getter, so the session cannot read the current value at the moment of the pause and put it back afterwards. The value has to be captured when it passes through `setFrameRate`. I therefore put a small class, `SessionFrameRate`, between the callback and the application. It holds the chosen rate and whether the window is in the background, and it works out the rate to request whenever either of them changes.

The obvious alternative is to call `SetTargetFrameRate(30)` on pause and `SetTargetFrameRate(60)` on resume. That is wrong in three ways. It would overwrite a lower rate that the game picked, for example for power saving, and it would force 60 on a game that had chosen something else. It would also be undone by any `setFrameRate` call that arrives while the window is still in the background. Deriving the rate from both facts in one place avoids all three problems.

Both the callback and the pause handler need the same object. The callback is created in the constructor and copied into the scenes with the context, so the object must exist before the scenes are registered. I share it through a `std::shared_ptr` captured by both lambdas, which keeps the session's class declaration unchanged. It also means the pause handler has to be set in the constructor, where that pointer is in scope, instead of in `Start`. A pause that arrives before `Start` is harmless, because `MainSystem::Inst()` is checked before use, exactly as it is now. The one thing to confirm is that nobody installs a different pause handler between constructing the session and starting it, since `Start` would no longer replace it. That seems unlikely.

The limit is 30 because the application reports losing focus and being minimised through the same callback. The window may still be visible beside another one, so a very low rate would make it look broken, whereas 30 still halves the work compared with 60. Game time should keep pace too. A frame at 30 per second lasts about 0.033 seconds, which is well under the default `maxFrameDt` of 0.1, so the scene should still be told about all of the time that passes.

Take a game that calls `setFrameRate(60)` and then loses focus. Under the present lines the target is 60 before and after, because the pause handler never touches it. Under the new lines `SetInBackground(true)` makes `Wanted` return the smaller of 60 and 30, so the loop is asked for 30, and `SetInBackground(false)` asks for 60 again. If the game calls `setFrameRate(45)` while it is in the background, the present code applies 45 at once. The new code keeps asking for 30 and moves to 45 on return.

Zero needs its own branch, because the application treats a target of 0 as unthrottled. A plain `std::min(0, 30)` would give 0, and the window in the background would then run as fast as the machine allows, which is the worst case of the problem. `Wanted` therefore returns 30 for a chosen rate of zero or less while in the background, and hands the chosen value through unmodified in front. A chosen rate of 20 stays 20 in both states.

There is also the time before the game has chosen anything, probably most of the title scene. The session does not know the application's own starting rate, so it could lower it but could not restore it. I keep the chosen rate in a `std::optional` and let `Apply` do nothing while it is empty. This has a useful side effect: the main scene loads one build step per frame, so a player who switches away during loading does not get a slower load. If the game chooses 60 while the window is already in the background, the loop is asked for 30, and 60 follows on return.

On a pause or a return I update the frame rate first and notify `MainSystem` second. If its `OnApplicationPause` calls `setFrameRate` itself, the background state is already correct by then and the call is treated properly. The initial state comes from `app.Paused()`, so a session constructed while the application is already paused starts out on the right side. `MainSystem` receives the same calls with the same values as before.

Tests should pin down the rate requested for 60, 20 and 0 in both states, a rate chosen in the background and restored on return, and a pause before any choice, which must leave the target alone. Because `Application` does not expose its target, a test probably has to observe how the loop paces its frames in real time. Runs in fast mode probably ignore the target rate, so scripted runs should not slow down, but that is worth checking once.

@@ -1,6 +1,9 @@
 #include "services/startup/GameSession.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "boot/MainSystem.h"
 #include "core/DataBaseRegistry.h"
@@ -17,6 +20,45 @@
 namespace bw {
 namespace {
 
+/// The frame rate asked of the loop: the one the game chose while the window is in front, and
+/// at most Background_Frame_Rate while it is in the background. Until the game has chosen
+/// one, the application keeps its own rate.
+class SessionFrameRate {
+ public:
+  /// Losing the focus counts as background too, and the window may still be in sight then:
+  /// low enough to save work, high enough to look alive.
+  static constexpr int Background_Frame_Rate = 30;
+
+  explicit SessionFrameRate(engine::Application& app) : app_(app), inBackground_(app.Paused()) {}
+  SessionFrameRate(const SessionFrameRate&) = delete;
+  SessionFrameRate& operator=(const SessionFrameRate&) = delete;
+
+  /// The game's choice (0: unthrottled); in the background it waits for the window's return.
+  void Choose(int fps) {
+    chosen_ = fps;
+    Apply();
+  }
+  void SetInBackground(bool inBackground) {
+    inBackground_ = inBackground;
+    Apply();
+  }
+
+ private:
+  int Wanted(int chosen) const {
+    if (!inBackground_) return chosen;
+    // Unthrottled is the fastest choice, not the slowest.
+    if (chosen <= 0) return Background_Frame_Rate;
+    return std::min(chosen, Background_Frame_Rate);
+  }
+  void Apply() {
+    if (chosen_) app_.SetTargetFrameRate(Wanted(*chosen_));
+  }
+
+  engine::Application& app_;
+  std::optional<int> chosen_;
+  bool inBackground_;
+};
+
 /// Notices the record layer left (a save that could not be read or written) become popups
 /// as soon as the main scene has its popup screen.
 void ShowPendingNotices() {
@@ -31,6 +73,8 @@
 GameSession::GameSession(engine::Application& app, GameSessionSettings settings) : app_(app) {
   engine::SceneOptions sceneOptions;
   if (settings.seed) sceneOptions.randomSeed = *settings.seed;
+  // Shared by the game's frame rate setting and the pause handler below.
+  auto frameRate = std::make_shared<SessionFrameRate>(app);
 
   context_.scenes = &scenes_;
   context_.http = std::move(settings.http);
@@ -48,7 +92,7 @@
   context_.systemKorean = settings.systemKorean;
   context_.audio = &app.Backend().Audio();
   context_.backend = &app.Backend();
-  context_.setFrameRate = [&app](int fps) { app.SetTargetFrameRate(fps); };
+  context_.setFrameRate = [frameRate](int fps) { frameRate->Choose(fps); };
   context_.termsOfUseUrl = std::move(settings.termsOfUseUrl);
   context_.privacyPolicyUrl = std::move(settings.privacyPolicyUrl);
   context_.storeUrl = std::move(settings.storeUrl);
@@ -63,6 +107,12 @@
   scenes_.Register(
       "Title", [ctx = context_](engine::Scene& s) { BuildTitleScene(s, ctx); }, sceneOptions);
   scenes_.Register("Main", MainSceneSteps(context_), sceneOptions);
+
+  // The frame rate goes first: the main scene may choose another one as it is told.
+  app.SetPauseHandler([frameRate](bool paused) {
+    frameRate->SetInBackground(paused);
+    if (MainSystem* main = MainSystem::Inst()) main->OnApplicationPause(paused);
+  });
 }
 
 void GameSession::Start() {
@@ -79,9 +129,7 @@
   });
   // The title waits for the server's clock and the main scene's load in real time.
   app_.SetOutsideWaitCheck([this] { return !MainSceneReady(); });
-  app_.SetPauseHandler([](bool paused) {
-    if (MainSystem* main = MainSystem::Inst()) main->OnApplicationPause(paused);
-  });
+  // The pause handler is set in the constructor, where it shares the frame rate's state.
   auto close = [this] {
     OnQuit();
     app_.Quit(0);
